SecureAllocate promises two protections for secrets: the pages are locked, and the kernel is asked to leave them out of core dumps. The smaps helper in these tests reads only numeric figures such as Rss and Locked, so a lost core dump request would go unnoticed and secrets could land in a crash file.

Please cover the core dump promise for the vault store when new, filled and cleared, for a secret as it grows and shrinks, and for the room a secret gets after a failed reset. Where the kernel lists no mapping flags, that coverage should step aside rather than fail.

SecureAllocate is documented to do three things: map zeroed pages, lock them where the limit allows it, and ask the kernel to leave them out of core dumps. The lock has a visible trace in the Locked figure of /proc/self/smaps, and MappingKiB exists to read figures of that sort. The dump request leaves its trace in the same smaps entry, on the VmFlags line, where the kernel writes the two-letter code dd for a mapping that is excluded from dumps. If the request were dropped by accident, neither Rss nor Locked would change, so those figures cannot reveal it.

MappingKiB cannot simply be called with "VmFlags". It finds the header line of the mapping that starts at p, then the line that begins with the field name and a colon, and passes the rest to std::stol. For a line such as "Rss: 8 kB" that gives 8. For "VmFlags: rd wr mr mw me lo dd" the rest is " rd wr mr mw me lo dd", which has no leading number, so std::stol throws std::invalid_argument. The search is right for my purpose, and only the conversion at the end is in the way.

I therefore split the function at that point. MappingField does the search and returns the raw text after the colon, or std::nullopt when no such mapping or field is found. MappingKiB becomes a thin wrapper that converts the text and returns -1 for nullopt. With the Rss line above it still returns 8, and an address that starts no mapping still gives -1, so its callers get the same numbers. With the VmFlags line, MappingField hands back the list of codes untouched. The alternative is a second copy of the smaps loop for flags, but the header detection is fiddly enough that I want it in one place.

IsLeftOutOfDumps splits that text into words and looks for one that equals dd. Comparing whole words is safer than searching for a substring, because the line is a list of separate codes and a match across two of them would mean nothing. For the example line the answer is true, and for "rd wr mr mw me lo" it is false. A missing mapping also gives false, so a wrong address makes a check fail instead of passing silently.

Not every system that offers smaps has to list VmFlags, and there the absence of dd says nothing about the allocator. VmFlagsAreListed answers that question separately by looking for any VmFlags line in the whole file. I keep it independent of the address on purpose. If the skip depended on MappingField returning nullopt for the store itself, a store that no longer started its own mapping would lead to a skip, and a real fault would look like a limitation of the system.

The new store test also asserts that Rss can be read for store.get(), which confirms that the store begins a mapping before its flags are judged. It then checks the mark on the untouched store, after the first and the last value are set, and after Clear. The request belongs to the mapping and not to its contents, so all three must agree. If Clear ever replaced the pages instead of filling them, the last check would show whether the request was repeated.

A secret needs its own test, because TSecret manages a capacity and may move to a new block as it grows. I assign texts of 1, 4096, 4097 and 100000 bytes, and then one of 5. On a system with 4 KiB pages, 4096 fills a page exactly and 4097 needs a second one, so a reallocation is likely there, while 5 exercises the way back down. Each round also checks the size of the view and IsSecureMemory, so that the flag is read from a block that really holds the secret. Only one secret is alive at a time, which matters because the kernel may merge neighbouring mappings with equal flags, and the second block would then no longer start a mapping.

The failed reset deserves the same check. After std::bad_alloc the next Reset(16) has to obtain room again, and the present lines establish that this room is usable and counts as secure memory. Neither fact says anything about core dumps. I add the check inside the loop, under a condition instead of a skip, because the rest of that test is still worth running where flags are not listed.

The new tests do not need the AddressSanitizer guard that the locking tests use. That guard exists because mlock becomes a no-op there, whereas the dump request is a separate call to the kernel, probably madvise with MADV_DONTDUMP. For the same reason a small lock limit is no ground for skipping: the allocator is documented to carry on quietly when locking is refused.

What this pins down is the kernel's own record of the request, not the content of an actual dump. Producing a dump would mean crashing a child process and depending on the core pattern and limits of the machine, which is far too fragile for a unit test. Beyond what the file already includes, the helpers need only std::optional and std::istringstream from the standard library, so two includes join the list.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 
@@ -13,8 +15,9 @@
 namespace kelmora {
 namespace {
 
-// The "Rss:" or "Locked:" figure of the mapping that starts at p.
-long MappingKiB(const void* p, const std::string& field) {
+// What smaps says after "field:" for the mapping that starts at p, or
+// nothing where there is no such mapping or field.
+std::optional<std::string> MappingField(const void* p, const std::string& field) {
     char start[32];
     std::snprintf(start, sizeof start, "%lx-", reinterpret_cast<unsigned long>(p));
     std::ifstream smaps("/proc/self/smaps");
@@ -23,9 +26,32 @@
         if (line.find('-') != std::string::npos && line.find(' ') > line.find('-'))
             inside = line.rfind(start, 0) == 0;
         else if (inside && line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
+            return line.substr(field.size() + 1);
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The "Rss:" or "Locked:" figure of the mapping that starts at p, or -1.
+long MappingKiB(const void* p, const std::string& field) {
+    const auto text = MappingField(p, field);
+    return text ? std::stol(*text) : -1;
+}
+
+// Whether this system lists the flags of mappings at all.
+bool VmFlagsAreListed() {
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);)
+        if (line.rfind("VmFlags:", 0) == 0) return true;
+    return false;
+}
+
+// Whether the mapping that starts at p carries "dd", the kernel's mark for
+// pages that stay out of core dumps.
+bool IsLeftOutOfDumps(const void* p) {
+    std::istringstream flags(MappingField(p, "VmFlags").value_or(""));
+    for (std::string flag; flags >> flag;)
+        if (flag == "dd") return true;
+    return false;
 }
 
 long LockedKiB() {
@@ -79,8 +105,36 @@
     EXPECT_EQ(MappingKiB(store.get(), "Locked"), MappingKiB(store.get(), "Rss"));
 }
 
+// Unlike locking, this depends neither on the lock limit nor on
+// AddressSanitizer.
+TEST(SecureMemory, TheStoreIsLeftOutOfCoreDumps) {
+    if (!VmFlagsAreListed()) GTEST_SKIP() << "mapping flags are not listed here";
+    auto store = MakeSecure<TVaultStore>();
+    ASSERT_GE(MappingKiB(store.get(), "Rss"), 0) << "the store is not a mapping of its own";
+    EXPECT_TRUE(IsLeftOutOfDumps(store.get())) << "when new";
+    store->SetByIndex(0, "PIN 1234");
+    store->SetByIndex(kValueCount - 1, "PUK 87654321");
+    EXPECT_TRUE(IsLeftOutOfDumps(store.get())) << "with values in it";
+    store->Clear();
+    EXPECT_TRUE(IsLeftOutOfDumps(store.get())) << "after clearing";
+}
+
+TEST(SecureMemory, ASecretIsLeftOutOfCoreDumpsAsItGrowsAndShrinks) {
+    if (!VmFlagsAreListed()) GTEST_SKIP() << "mapping flags are not listed here";
+    TSecret secret;
+    for (const int size : {1, 4096, 4097, 100000, 5}) {
+        SCOPED_TRACE(size);
+        const std::string text(static_cast<std::size_t>(size), 'x');
+        secret.Assign(text);
+        ASSERT_EQ(secret.View().size(), text.size());
+        EXPECT_TRUE(IsSecureMemory(secret.View().data()));
+        EXPECT_TRUE(IsLeftOutOfDumps(secret.View().data()));
+    }
+}
+
 // A reset that cannot have its memory (here more than the address space)
-// leaves the secret empty, and the next reset gives usable room.
+// leaves the secret empty, and the next reset gives usable room that is
+// left out of core dumps too.
 TEST(SecureMemory, ASecretStaysUsableAfterAFailedReset) {
     TSecret secret;
     std::memcpy(secret.Reset(5), "Sesam", 5);
@@ -93,6 +147,7 @@
         std::memcpy(room, "0123456789abcdef", 16);
         EXPECT_EQ(secret.View(), "0123456789abcdef");
         EXPECT_TRUE(IsSecureMemory(room));
+        if (VmFlagsAreListed()) EXPECT_TRUE(IsLeftOutOfDumps(room));
     }
 }
 
